The rules for peaks and means are written out by hand in two places: once in the per-sample loop of DeriveLapStatistics and again in ComputeCadencePowerTotals. The power rule appears in both, so a change to one can silently miss the other, and a lap's power would stop agreeing with the workout's. The lap code also uses its power counter to tell whether a lap took any samples, which has nothing to do with power. State each rule once, and give the lap its own count of samples taken. Every figure that import and export produce today must stay the same.

DeriveLapStatistics does two jobs at once. It walks the laps, and inside the lambda it hands to TakeLapSamples it also spells out how each channel is gathered: compare with the maximum, add to a sum, raise a count. Heart rate, cadence and power each do this with their own three fields of LapAccumulators. The control flow of a lap is short, but it is hard to see around roughly twenty-five lines of bookkeeping.

ComputeCadencePowerTotals then repeats the same bookkeeping for the whole workout with local sums. For power the repetition is exact: the maximum takes TruncateToUInt16(pwr) when pwr exceeds it, and the sum takes TruncateToInt32(pwr). Nothing ties the two copies together. If someone adjusts how watts are rounded in one of them, the other still compiles and quietly gives a different figure for the same samples.

The two places also differ in one way that is intended. Within a lap, a heart rate or cadence of zero is skipped, so the mean covers only samples with a reading. Over the whole workout zero cadence counts, and a comment there says so. Any shared code has to leave that choice to its user, because folding it in would change either the lap averages or the workout average.

The second awkward point is the condition that decides whether a lap gets finished. It tests acc.PowerCount > 0, and a comment has to explain that power counts every sample and so stands in for the number of samples taken. That holds only as long as power never skips a sample. If power were one day treated like cadence, a lap cut short by the end of the samples could wrongly be left as read, and the cause would be far from the symptom.

I put the shared rule in a small class, ChannelTally, with Add, Max and Mean. It holds a 16-bit maximum, a 64-bit sum and a count. Add does what the power code does now: it truncates into the maximum when the value is larger, and adds the whole part to the sum. Mean returns the integer quotient, or 0 when nothing was added, so the divisor check sits in one place.

One class can serve all three channels because Add takes a double. Heart rate and cadence are bytes, and a byte converts to double and back exactly, so the truncation changes nothing for them. The price is a conversion each way per byte reading. I consider that small beside the rest of the per-sample work, though I have not measured it. A separate byte version would avoid it, but it would bring back a second copy of the rule, which is what I want to remove.

LapAccumulators stays as the running state of one lap, but it gains an Add that takes the sample store and an index. The skipping of zero heart rate and cadence moves there, next to the comment that explains it, and so does the maximum speed. It also holds the AltitudeClimb directly. Today the climb runs beside the accumulators and its ascent and descent are copied over after the loop, and that copying step has no purpose once the two live together.

The climb needs a starting altitude, which ClimbFrom already supplies from the cursor. The constructor therefore takes an AltitudeClimb, and DeriveLapStatistics passes it the result of the same ClimbFrom call with the same arguments. It is still made before TakeLapSamples moves the cursor. That order matters, because calling ClimbFrom afterwards would start the lap's climb at its own end.

SampleCount replaces the borrowed power counter. It goes up once for each call of Add, exactly as PowerCount goes up once for each call of the lambda now, so the condition gives the same answer for every lap. I keep the ended test beside it and reword the comment, whose remark about power would otherwise be wrong.

As an example, take a lap of three samples with power 200.7, 0 and 301.2 and cadence 90, 0 and 84. At present the power maximum goes to 200 and then 301, and the sum is 200 + 0 + 301 = 501 over 3 samples, so AvgPower becomes 167. Cadence skips the zero: the sum is 174 over 2 samples, the average is 87 and the maximum is 90. With ChannelTally the same values arrive in the same order and give 301, 167, 87 and 90. If those three samples are the whole workout, the cadence average there is 174 / 3 = 58 both before and after.

Extreme values have to come out the same too. A power of 70000 does not fit in 16 bits, so TruncateToUInt16 keeps 4464, while the sum takes the full 70000. If a sample of 5000 follows, it exceeds 4464 and becomes the maximum, and the mean of the two is 37500. Add keeps the comparison against the stored 16-bit maximum and both conversions, so it gives 5000 and 37500 as well. Whether wrapping is the best answer for such input is a separate question, and this work is not the place to change it.

In FinishLap, the averages now test only whether the lap's own field is zero. Without any heart rate reading, the present code skips the assignment because HeartRateCount is 0. With Mean returning 0, it assigns 0 to a field that is already 0, so the result is the same. The casts to std::uint8_t stay, since the means and maxima come back wider than the record's byte fields. I considered one helper that fills any zero field by reference, but LapDataRecord is packed, and binding references to its misaligned doubles is not safe.

The public functions keep their signatures. The PWX writer gets its cadence and power from ComputeCadencePowerTotals, and the document reader takes the lap count from DeriveLapStatistics, so both go on as before. For an empty store the totals still come out as zeros: today the count > 0 guard leaves the defaults in place, and afterwards Max and Mean return 0 for a tally that received nothing.

Tests should pin down the points where the two users of the rule meet. One lap covering every sample should have the same power maximum and average as the workout totals, with fractional watts among the samples. The same data with a zero cadence should give 87 for the lap and 58 for the workout. A lap whose samples run out before its end, with no power at all, should still be finished, because that is the case the separate sample count now decides.

@@ -8,6 +8,25 @@
 namespace tessaly {
 
 namespace {
+
+// Maximum and mean of one channel over the samples added to it, by their whole values. Which
+// samples count is the caller's choice. The sum is 64-bit so that a long run of large values cannot
+// overflow it.
+class ChannelTally {
+ public:
+  void Add(double value) {
+    if (value > max_) max_ = TruncateToUInt16(value);
+    sum_ += TruncateToInt32(value);
+    ++count_;
+  }
+  std::uint16_t Max() const { return max_; }
+  // Truncated toward zero; 0 when nothing was added.
+  std::int64_t Mean() const { return count_ > 0 ? sum_ / count_ : 0; }
+
+ private:
+  std::uint16_t max_ = 0;
+  std::int64_t sum_ = 0, count_ = 0;
+};
 
 // Ascent and descent with the altitude threshold: a change counts once it passes ahFactor metres
 // from the last altitude counted, so that small steps count only once together they pass it; each
@@ -33,17 +52,27 @@
   std::int64_t ascent_ = 0, descent_ = 0;
 };
 
-// Running values of one lap, all zero at its start. Sums are 64-bit so that a long lap of large
-// values cannot overflow them.
+// Running values of one lap, all zero at its start but for the altitude its climb starts from.
 struct LapAccumulators {
-  std::uint16_t MaxHeartRate = 0;
-  std::uint16_t MaxCadence = 0;
-  std::uint16_t MaxPower = 0;
+  explicit LapAccumulators(const AltitudeClimb& start) : Altitude(start) {}
+  void Add(const SampleStore& samples, std::int32_t i) {
+    ++SampleCount;
+    Altitude.Add(samples.GetAlt(i));
+    const double spd = samples.GetSpd(i);
+    if (spd > MaxSpeed) MaxSpeed = spd;
+    // Within a lap, a zero heart rate or cadence is no reading and stays out of the mean.
+    const std::uint8_t hr = samples.GetHr(i);
+    if (hr != 0) HeartRate.Add(hr);
+    const std::uint8_t cad = samples.GetCad(i);
+    if (cad != 0) Cadence.Add(cad);
+    // Power counts every sample, zeros included.
+    Power.Add(samples.GetPwr(i));
+  }
+
+  std::int32_t SampleCount = 0;
+  AltitudeClimb Altitude;
   double MaxSpeed = 0.0;
-  std::int64_t HeartRateSum = 0, HeartRateCount = 0;
-  std::int64_t CadenceSum = 0, CadenceCount = 0;
-  std::int64_t PowerSum = 0, PowerCount = 0;
-  std::int64_t Ascent = 0, Descent = 0;
+  ChannelTally HeartRate, Cadence, Power;
 };
 
 void FinishLap(LapDataRecord& lap, const LapAccumulators& acc, double endDistance,
@@ -59,21 +88,18 @@
       lap.Distance = endDistance - previous.TotalDistance;
     }
   }
-  if (lap.MaxHeartRate == 0) lap.MaxHeartRate = static_cast<std::uint8_t>(acc.MaxHeartRate);
-  if (lap.AvgHeartRate == 0 && acc.HeartRateCount > 0)
-    lap.AvgHeartRate = static_cast<std::uint8_t>(acc.HeartRateSum / acc.HeartRateCount);
+  if (lap.MaxHeartRate == 0) lap.MaxHeartRate = static_cast<std::uint8_t>(acc.HeartRate.Max());
+  if (lap.AvgHeartRate == 0) lap.AvgHeartRate = static_cast<std::uint8_t>(acc.HeartRate.Mean());
   if (lap.AvgSpeed == 0.0) {
     lap.AvgSpeed = lap.Distance > 0.0 && lap.Duration > 0.0 ? lap.Distance * 3600.0 / lap.Duration : 0.0;
   }
   if (lap.MaxSpeed == 0.0) lap.MaxSpeed = acc.MaxSpeed;
-  if (lap.AvgCadence == 0 && acc.CadenceCount > 0)
-    lap.AvgCadence = static_cast<std::uint8_t>(acc.CadenceSum / acc.CadenceCount);
-  if (lap.MaxCadence == 0) lap.MaxCadence = static_cast<std::uint8_t>(acc.MaxCadence);
-  if (lap.AvgPower == 0.0 && acc.PowerCount > 0)
-    lap.AvgPower = static_cast<double>(acc.PowerSum / acc.PowerCount);
-  if (lap.MaxPower == 0.0) lap.MaxPower = acc.MaxPower;
-  if (lap.Ascent == 0.0) lap.Ascent = static_cast<double>(acc.Ascent);
-  if (lap.Descent == 0.0) lap.Descent = static_cast<double>(acc.Descent);
+  if (lap.AvgCadence == 0) lap.AvgCadence = static_cast<std::uint8_t>(acc.Cadence.Mean());
+  if (lap.MaxCadence == 0) lap.MaxCadence = static_cast<std::uint8_t>(acc.Cadence.Max());
+  if (lap.AvgPower == 0.0) lap.AvgPower = static_cast<double>(acc.Power.Mean());
+  if (lap.MaxPower == 0.0) lap.MaxPower = acc.Power.Max();
+  if (lap.Ascent == 0.0) lap.Ascent = static_cast<double>(acc.Altitude.Ascent());
+  if (lap.Descent == 0.0) lap.Descent = static_cast<double>(acc.Altitude.Descent());
 }
 
 // The samples one lap takes, each handed to take(i): from the one after cursor, which the lap
@@ -106,36 +132,12 @@
   for (std::int32_t j = 0; j < lapCount; ++j) {
     LapDataRecord lap{};
     laps.GetLap(j, lap);
-    LapAccumulators acc;
-    AltitudeClimb climb = ClimbFrom(samples, cursor, ahFactor);
-    const bool ended = TakeLapSamples(samples, cursor, TruncateToInt64(lap.EndOffset), [&](std::int32_t i) {
-      climb.Add(samples.GetAlt(i));
-      const double spd = samples.GetSpd(i);
-      if (spd > acc.MaxSpeed) acc.MaxSpeed = spd;
-      const std::uint8_t hr = samples.GetHr(i);
-      if (hr != 0) {
-        if (hr > acc.MaxHeartRate) acc.MaxHeartRate = hr;
-        acc.HeartRateSum += hr;
-        ++acc.HeartRateCount;
-      }
-      const std::uint8_t cad = samples.GetCad(i);
-      if (cad != 0) {
-        if (cad > acc.MaxCadence) acc.MaxCadence = cad;
-        acc.CadenceSum += cad;
-        ++acc.CadenceCount;
-      }
-      // Power counts every sample, zeros included, by its whole watts.
-      const double pwr = samples.GetPwr(i);
-      if (pwr > acc.MaxPower) acc.MaxPower = TruncateToUInt16(pwr);
-      acc.PowerSum += TruncateToInt32(pwr);
-      ++acc.PowerCount;
-    });
-    acc.Ascent = climb.Ascent();
-    acc.Descent = climb.Descent();
-    // The samples ran out before this lap reached its end: a lap that took samples (power counts
-    // every sample it took) ends at the last one; a lap that took none, and every later lap, stays
-    // as read.
-    if (ended || acc.PowerCount > 0) {
+    LapAccumulators acc(ClimbFrom(samples, cursor, ahFactor));
+    const bool ended = TakeLapSamples(samples, cursor, TruncateToInt64(lap.EndOffset),
+                                      [&](std::int32_t i) { acc.Add(samples, i); });
+    // When the samples run out before this lap reaches its end, a lap that took samples ends at the
+    // last one; a lap that took none, and every later lap, stays as read.
+    if (ended || acc.SampleCount > 0) {
       FinishLap(lap, acc, samples.GetDist(cursor), laps, j);
       laps.SetLap(j, lap);
     }
@@ -166,21 +168,17 @@
 
 CadencePowerTotals ComputeCadencePowerTotals(const SampleStore& samples) {
   CadencePowerTotals totals;
-  std::int64_t cadenceSum = 0, powerSum = 0;
+  ChannelTally cadence, power;
   const std::int32_t count = samples.Count();
   for (std::int32_t i = 0; i < count; ++i) {
     // Over the whole workout, zero cadence counts too.
-    const std::uint8_t cad = samples.GetCad(i);
-    if (cad > totals.MaxCadence) totals.MaxCadence = cad;
-    cadenceSum += cad;
-    const double pwr = samples.GetPwr(i);
-    if (pwr > totals.MaxPower) totals.MaxPower = TruncateToUInt16(pwr);
-    powerSum += TruncateToInt32(pwr);
+    cadence.Add(samples.GetCad(i));
+    power.Add(samples.GetPwr(i));
   }
-  if (count > 0) {
-    totals.AvgCadence = static_cast<std::uint16_t>(cadenceSum / count);
-    totals.AvgPower = static_cast<std::uint16_t>(powerSum / count);
-  }
+  totals.MaxCadence = cadence.Max();
+  totals.MaxPower = power.Max();
+  totals.AvgCadence = static_cast<std::uint16_t>(cadence.Mean());
+  totals.AvgPower = static_cast<std::uint16_t>(power.Mean());
   return totals;
 }
 
